The read progress tests cover whole-menu reads, "Expand All" and the refresh of every number. They do not check the read behind opening a single menu, a caller's run that encloses another run, or a menu read that stops because the instrument falls silent part-way. In all three cases the count must start at 1 and the end must be reported once, otherwise a progress display could show wrong numbers or stay open. Please cover these cases. Also, when a read's counts are wrong, the test failure should say which item broke the sequence.

The tests at hand pin three kinds of menu read: the whole menu built at once, "Expand All" from the root, and the refresh of every number after a change. In each of them the counts must run from 1 without a gap and the end must be announced once. What they leave out is the behaviour at the edges of a run, which is where a counter that is shared between nested reads is most likely to go wrong.

The first missing case is the most ordinary one. A user opens one menu in the settings tree, and `TSettingsEditor::Expand` replaces the "..." placeholder with the items of that menu. The existing on-demand case goes straight from the root read to `ExpandAll`, so it says nothing about a single menu. If a single expansion carried on the count of the root read, none of the present checks would notice, because the reads they look at are all larger tasks.

The second missing case is nesting as such. `TDevice::ProgressRun` is documented as nesting, with the count belonging to the outermost run and `MenuReadEnded` sent when that one finishes. "Expand All" probably relies on this, but a test through the editor only shows the sum of everything. A direct test with two scopes can look at the moment when the inner run has finished and the outer one has not, and require that no end has been reported yet.

The third missing case is a read that is cut short. The device model documents that a menu read stops at the first request without any reply, and that `BuildMenuRoot` then reports false. For a progress display this is the important path: if the end were not signalled, the display would probably stay up after the read has failed. It is also worth checking that the next read starts again at 1 instead of continuing from where the interrupted one stopped.

I also want to improve `CountsFromOne`. It returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. For a read whose counts are 1, 2, 4 the present function returns false at the third entry and the position is lost. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(CountsFromOne(...))` call valid and gives the message "item 3 (of SETUP) is counted as 4" when the third entry belongs to SETUP. An empty read fails today through `return !read.empty()`, and it must keep failing, now with "no item was read". The verdict is the same for any input, and only the explanation is new.

For the single menu I build the root on demand, so that its read covers just the root's own items, and then expand the menu at register 0x1400, which the number refresh test already uses. The last record must carry that menu's text and its `ChildCount()`. I take the expected number from the tree instead of writing a literal, since the simulator's menu may grow. Opening the same menu a second time finds no placeholder, so nothing should be recorded. That check guards against a needless second read, which would cost time on a slow link.

For nesting I call `CountItemRead` myself and do not expand real menus inside an outer scope. Real menus would tie the test to the layout of the simulated tree and blur which run caused which count. With one item in the outer run, one in the inner run and one more in the outer run, the expected records are 1 for A, 2 for B and 3 for A. `endings` must still be 0 after the inner scope has closed and become 1 after the outer scope has closed. A further item counted after that belongs to no run, and the device header says items are counted and reported while a run goes on, so it must leave no record.

For the silent instrument I could close the link or use the simulator's faults, but then the point of failure would depend on time-outs and on the link engine's resends. Replacing the exchange function is exact and quick: it forwards each request to `engine.TransactMessage` until three items have been reported and returns an empty text from then on, which is how the device model sees a missing reply. The engine itself never experiences an outage, so no "not responding" box should appear, and the link is still usable for the read that follows.

I do not pin the exact count at which the interrupted read stops. Whether an item whose requests were only partly answered is still counted is a detail that the device header does not settle, and a test should not invent that promise. What must hold is that the build returns false, that the counts are consecutive from 1, and that there is exactly one ending. After the exchange function is restored, a second full build must give a second read that starts at 1 and ends with SETUP and the number of nodes below the root.

The single-menu case needs the same reset between steps that two tests already write out by hand, namely clearing `reads` and setting `endings` back to 0. I put that pair in a small `ForgetReads` helper in the fixture and use it in the existing places too, so that nobody clears the one and forgets the other. I leave `ended` alone, as the present resets do.

Only the tests change, and no existing expectation is removed or loosened. The comment at the top of the file should also say that a read which stops part-way ends once, since that is now part of what is pinned down. The new cases rest on the documented behaviour of `TDevice` and `TSettingsEditor`, so a failure in one of them would point to a departure from what those headers promise.

@@ -1,6 +1,6 @@
 // The progress of menu reads against the simulated instrument: every item read is counted, a read
 // made of several menus (the whole menu, "Expand All", the refresh of every number) counts as one
-// from 1, and each read ends once.
+// from 1, and each read ends once, also one that stops part-way for want of a reply.
 
 #include <utility>
 #include <vector>
@@ -34,19 +34,30 @@
         ASSERT_TRUE(session.CheckAccess(TAccessLevel::Full));
         device.SetFullAccess(true);
     }
-    // The counts of a read go 1, 2, 3, ...: none is skipped, none counted twice.
-    static bool CountsFromOne(const std::vector<std::pair<QString, int>>& read)
+    // The counts of a read go 1, 2, 3, ...: none is skipped, none counted twice. A failure names
+    // the first item that is out of step.
+    static testing::AssertionResult CountsFromOne(const std::vector<std::pair<QString, int>>& read)
     {
+        if (read.empty())
+            return testing::AssertionFailure() << "no item was read";
         for (size_t i = 0; i < read.size(); ++i)
             if (read[i].second != static_cast<int>(i) + 1)
-                return false;
-        return !read.empty();
+                return testing::AssertionFailure() << "item " << i + 1 << " (of " << read[i].first.toStdString()
+                                                   << ") is counted as " << read[i].second;
+        return testing::AssertionSuccess();
     }
     int NodesBelowRoot() const
     {
         int nodes = -1;
         tree.ForEachNode([&](TMenuNode*) { ++nodes; });
         return nodes;
+    }
+
+    // What was recorded so far is of no interest to the next step.
+    void ForgetReads()
+    {
+        reads.clear();
+        endings = 0;
     }
 
     std::vector<std::vector<std::pair<QString, int>>> reads;
@@ -67,13 +78,30 @@
     // Read on demand, then "Expand All" from the root: one read, the menus' items and their own.
     ASSERT_TRUE(device.BuildMenuRoot(tree, 0x0011, false, "SETUP"));
     const int menus = tree.Root()->ChildCount();
-    reads.clear();
-    endings = 0;
+    ForgetReads();
     editor.ExpandAll(tree.Root());
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_TRUE(CountsFromOne(reads[0]));
     EXPECT_EQ(reads[0].back().second, NodesBelowRoot() - menus);
     EXPECT_EQ(endings, 1);
+}
+
+TEST_F(ReadProgressOnSim, OpeningOneMenuCountsItsOwnItemsFromOne)
+{
+    ASSERT_TRUE(device.BuildMenuRoot(tree, 0x0011, false, "SETUP"));
+    TMenuNode* setpoints = tree.ChildWithRegister(tree.Root(), 0x1400);
+    ASSERT_TRUE(setpoints);
+    ForgetReads();
+    ASSERT_TRUE(editor.Expand(setpoints));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(CountsFromOne(reads[0]));
+    EXPECT_EQ(reads[0].back(), (std::pair<QString, int>{setpoints->Text(), setpoints->ChildCount()}));
+    EXPECT_EQ(endings, 1);
+
+    // Opened again, the menu is there already: nothing is read.
+    ForgetReads();
+    EXPECT_TRUE(editor.Expand(setpoints));
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(ReadProgressOnSim, TheRefreshOfEveryNumberIsCountedItemByItem)
@@ -89,8 +117,7 @@
     TMenuNode* value = tree.ChildWithRegister(setpoints, 0x1411); // SP1.VAL
     ASSERT_TRUE(value);
     editor.Select(value);
-    reads.clear();
-    endings = 0;
+    ForgetReads();
     // The item alone is read again (nothing else depends on it), and as the first change finds the
     // capacity's text new, every number of the tree after it.
     ASSERT_TRUE(editor.EnterNumber("50"));
@@ -100,4 +127,41 @@
     EXPECT_EQ(endings, 1);
 }
 
+TEST_F(ReadProgressOnSim, ARunInsideAnotherGoesOnWithItsCount)
+{
+    {
+        const TDevice::ProgressRun outer(device);
+        device.CountItemRead("A");
+        {
+            const TDevice::ProgressRun inner(device);
+            device.CountItemRead("B");
+        }
+        EXPECT_EQ(endings, 0); // the outer run goes on
+        device.CountItemRead("A");
+    }
+    EXPECT_EQ(endings, 1);
+    device.CountItemRead("A"); // no run: not reported
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], (std::vector<std::pair<QString, int>>{{"A", 1}, {"B", 2}, {"A", 3}}));
+}
+
+TEST_F(ReadProgressOnSim, AReadThatStopsPartWayEndsOnceAndTheNextStartsFromOne)
+{
+    // The instrument falls silent once three items are read.
+    device.SetOnExchange([this](const QString& text) {
+        return reads.empty() || reads[0].size() < 3 ? engine.TransactMessage(text) : QString();
+    });
+    EXPECT_FALSE(device.BuildMenuRoot(tree, 0x0011, true, "SETUP"));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(CountsFromOne(reads[0]));
+    EXPECT_EQ(endings, 1);
+
+    device.SetOnExchange([this](const QString& text) { return engine.TransactMessage(text); });
+    ASSERT_TRUE(device.BuildMenuRoot(tree, 0x0011, true, "SETUP"));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(CountsFromOne(reads[1]));
+    EXPECT_EQ(reads[1].back(), (std::pair<QString, int>{"SETUP", NodesBelowRoot()}));
+    EXPECT_EQ(endings, 2);
+}
+
 } // namespace
